On a terminal, the progress line of `--make-pdf` names whichever page reported last. Several pages are prepared at once, so the page number jumps back and forth, and nothing tells how much of the work is done or how long it may still take. In a narrow terminal the line can also wrap and leave old rows behind. The line should show how many pages are done, the step of the earliest unfinished page and, once enough pages are done, a rough time left. It should stay on one row. Output to a file or pipe must stay free of progress.

The handler that TerminalProgress returns today prints one thing: the page and the step of the event it has just received. That would read well if pages were handled one after another. CPdfMaker, however, prepares pages on several threads, by default one per processor core and at most 4, so consecutive events usually belong to different pages. The text on the terminal is therefore a sample of the latest event rather than an account of the whole job.

Take 12 pictures with page 5 just added. The present code prints "quorvane: page 5 of 12: done", and the next event may turn that into "quorvane: page 9 of 12: reading the picture". Seeing 9 of 12, a user concludes that three quarters of the work is behind them, while only 5 pages are in the document. The Progress structure already carries the correct figure in its done member, and the handler ignores it.

The second weakness is the width. The line is erased with "\r\033[K", which returns to the start of the current row and clears that row only. In a terminal 40 columns wide, "quorvane: page 6 of 12: recognising the text" takes 44 characters and wraps. The next step then erases the second row and leaves the first one standing, so remnants pile up. Any richer line makes this worse, so the width has to be dealt with in the same change.

I want the line to answer three questions: how far the job is, what it is waiting for, and how long it may still take. The first answer comes directly from done and total. For the second I remember the latest step of each page that has started and has not been added yet, and I show the lowest-numbered of them. Pages enter the document in list order, so the lowest unfinished page is the one that holds up the count. Its number only moves forward as pages are added, which removes the jumping.

This needs state that outlives a single event, so a lambda that captures only the stream is no longer enough. I put the state in a small class, CProgressLine, created in RunMakePdfCommand. A mutable lambda could hold the same data, but std::function copies its target, and making is passed on as options, so a copy could end up with its own state. One object captured by reference avoids that. Make blocks until the work is finished, so the object outlives every call to the handler.

Threads need no extra care here. The handler runs on the making's threads, but one call at a time, which is the documented contract of ProgressHandler. The members are touched only inside those calls, and RunMakePdfCommand uses the object again only after Make has returned. A mutex of my own would merely repeat what the maker already promises.

For the time left I use the average pace: elapsed time divided by the pages done, multiplied by the pages remaining. The first pages are misleading, because up to 4 are prepared side by side. When the first one finishes, the others are nearly ready too, and the average would overstate the remaining time by roughly the number of threads. I therefore give no estimate until 4 pages are done. A job of 4 pages or fewer never shows one, which is fine for something that short.

I work the estimate out only when a page is added and keep its text until the next page is added. If it were recomputed at every step, the elapsed time would grow while done stood still, and the estimate would climb between two finished pages. The clock is std::chrono::steady_clock, so a change of the system time in the middle of a run cannot distort the result. The object is created shortly before Make is called, so the time the text readers need to start counts towards the pace, and that influence shrinks as more pages are done.

The estimate is rough, and its wording should admit that. Below a minute it is rounded up to a multiple of 5 seconds, and beyond that to whole minutes. With 5 of 12 pages done after 20 seconds, the pace is 4 seconds a page and 7 pages remain. That makes 28 seconds, shown as "about 30 s left". A result of 57 seconds would round up to 60, so it is shown as "about 1 min left" and "60 s" never appears.

In that same situation the new line reads "quorvane: 5 of 12 done, page 6: recognising the text, about 30 s left". It is 69 characters long and fits in 80 columns. An event for page 9 no longer changes the page that is named, because page 6 is still unfinished. With three-digit page numbers and an estimate in minutes the line still stays within 79 characters, which is why I write "done" and not "pages done".

For the width I ask the terminal through ioctl with TIOCGWINSZ each time the line is printed, so a resized window is respected from the next step on. If the terminal gives no answer, I assume 80 columns. One column stays free, because some terminals wrap as soon as the last one is filled. The parts are ordered by importance, and those that do not fit are dropped whole from the end. At 60 columns the example loses its time left, and at 40 columns it shows just "quorvane: 5 of 12 done". Only if even the first part is too long is the text cut. A window narrowed while a line is already on display may still reflow that one line, and I accept that.

The kAdded step no longer needs a text of its own, since the count expresses it, so StepText falls through to its empty string there. When every page has been added and the writing has not begun, no unfinished page is left and the line is simply "quorvane: 12 of 12 done". The writing step covers the whole file, so it keeps its present wording, "quorvane: writing the file", without a count or a time.

The isatty check stays as it is. For a file or a pipe the handler is still empty, nothing is printed during the making, and the final erase is skipped as well. The erase itself moves into the class, so that the code that draws the line also removes it. The report lines and the exit codes do not depend on any of this, and the signature of RunMakePdfCommand is unchanged, so main.cpp is not affected.

A test should first pin down that a run whose errors stream is an ordinary file contains no "\r" and no count. The terminal side needs a pseudo-terminal with a set window size. There a test can check that the named page never goes backwards, that no printed line reaches the full width at 40 columns, and that no estimate appears before the fourth page is done. The exact estimate depends on the speed of the machine, so a test should check the form of its text and not its value.

@@ -4,14 +4,20 @@
  * for a terminal and a cancel flag that SIGINT or SIGTERM sets. The PDF writer's own messages are
  * silenced while the making runs and go to stdout afterwards. Report turns the result into lines
  * on the error stream and into the exit code: 0, pictures left out, not written, or interrupted.
+ * The progress line tells how many pages are done, what the earliest unfinished page is at and,
+ * after the first few pages, about how long the rest will take; it never exceeds one row.
  */
 #include "app/make_pdf_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <map>
 
 #include "app/start_options.h"
 #include "image/pdf_maker.h"
@@ -35,6 +41,7 @@
     std::fprintf(errors, "quorvane: %s\n", line.toLocal8Bit().constData());
 }
 
+// What the progress line says of a step; empty for a step it does not name.
 const char* StepText(CPdfMaker::Step step) {
     switch (step) {
         case CPdfMaker::Step::kReading:
@@ -42,30 +49,107 @@
         case CPdfMaker::Step::kRecognising:
             return "recognising the text";
         case CPdfMaker::Step::kAdded:
-            return "done";
+            break;  // the count of pages done tells it
         case CPdfMaker::Step::kWriting:
             return "writing the file";
     }
     return "";
 }
 
-// One line on a terminal, rewritten in place at every step.
-CPdfMaker::ProgressHandler TerminalProgress(std::FILE* errors) {
+// Pages that must be done before the time left is estimated. Up to 4 pages are prepared at a
+// time by default, so the first ones finish close together and fewer would mislead.
+constexpr int kPagesBeforeEstimate = 4;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString TimeLeftText(double seconds) {
+    const int fives = static_cast<int>(std::ceil(seconds / 5));
+    if (fives < 12)
+        return QStringLiteral("about %1 s left").arg(fives * 5);
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The width of the terminal behind stream; 80 when the terminal does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// One line on a terminal, rewritten in place at every step. For example: "quorvane: 5 of 12 done,
+// page 6: recognising the text, about 30 s left". The maker reports one step at a time, so no
+// lock is needed.
+class CProgressLine {
+public:
+    explicit CProgressLine(std::FILE* stream) : stream_(stream) {}
+
+    void Show(const CPdfMaker::Progress& p) {
+        switch (p.step) {
+            case CPdfMaker::Step::kReading:
+            case CPdfMaker::Step::kRecognising:
+                unfinished_[p.page] = p.step;
+                break;
+            case CPdfMaker::Step::kAdded:
+                unfinished_.erase(p.page);
+                timeLeft_ = TimeLeft(p);
+                break;
+            case CPdfMaker::Step::kWriting:
+                // The writing covers the whole file, so it has no page number and no count.
+                Print({QString::fromLatin1(StepText(p.step))});
+                return;
+        }
+        QStringList parts{QStringLiteral("%1 of %2 done").arg(p.done).arg(p.total)};
+        // Pages are added in list order, so the first unfinished one is what the count waits for.
+        if (!unfinished_.empty()) {
+            const auto& [page, step] = *unfinished_.begin();
+            parts << QStringLiteral("page %1: %2")
+                         .arg(page)
+                         .arg(QString::fromLatin1(StepText(step)));
+        }
+        if (!timeLeft_.isEmpty())
+            parts << timeLeft_;
+        Print(parts);
+    }
+
+    void Clear() { std::fputs("\r\033[K", stream_); }
+
+private:
+    // From the average pace so far; empty while too few pages are done, and once all are.
+    QString TimeLeft(const CPdfMaker::Progress& p) const {
+        if (p.done < kPagesBeforeEstimate || p.done >= p.total)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return TimeLeftText(elapsed.count() / p.done * (p.total - p.done));
+    }
+
+    // Only the row the cursor is on can be erased, so the line must not wrap: the last parts are
+    // left off when they do not fit, and the last column stays free.
+    void Print(const QStringList& parts) {
+        const int room = TerminalColumns(stream_) - 1;
+        QString line = QStringLiteral("quorvane: ") + parts.first();
+        for (const QString& part : parts.mid(1)) {
+            if (line.size() + 2 + part.size() > room)
+                break;
+            line += QStringLiteral(", ") + part;
+        }
+        Clear();
+        std::fputs(line.left(room).toLocal8Bit().constData(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::map<int, CPdfMaker::Step> unfinished_;  // the latest step of each page begun, not added
+    QString timeLeft_;                           // as estimated when the last page was added
+};
+
+// Shows the steps on line, which must outlive the making.
+CPdfMaker::ProgressHandler TerminalProgress(std::FILE* errors, CProgressLine& line) {
     // When the stream is a file or a pipe, no handler is returned, so no progress is printed and
     // RunMakePdfCommand also skips the final line clearing.
     if (!isatty(fileno(errors)))
         return {};
-    return [errors](const CPdfMaker::Progress& p) {
-        // "\r\033[K" returns to the start of the line and erases it, so each step overwrites the
-        // last. For example, page 3 of 10 while recognising prints "quorvane: page 3 of 10:
-        // recognising the text". The writing step covers the whole file, so it has no page number.
-        if (p.step == CPdfMaker::Step::kWriting)
-            std::fprintf(errors, "\r\033[Kquorvane: %s", StepText(p.step));
-        else
-            std::fprintf(errors, "\r\033[Kquorvane: page %d of %d: %s", p.page, p.total,
-                         StepText(p.step));
-        std::fflush(errors);
-    };
+    return [&line](const CPdfMaker::Progress& p) { line.Show(p); };
 }
 
 // Why searchable pages cannot be made here; empty when they can.
@@ -148,7 +232,8 @@
         }
         making.textReaders = COcrPdfTextReader::Readers();
     }
-    making.progress = TerminalProgress(errors);
+    CProgressLine progressLine(errors);
+    making.progress = TerminalProgress(errors, progressLine);
     // The flag is in place before the handlers are installed, so an early signal already reaches
     // the maker.
     making.cancel = &g_interrupted;
@@ -160,7 +245,7 @@
     PdfSetMessageStream(stdout);
     // The last progress line is erased so that the report lines start on a clean line.
     if (making.progress) {
-        std::fputs("\r\033[K", errors);
+        progressLine.Clear();
     }
     return Report(result, options.pdfPath, errors);
 }
